The handlers generated for the 68000 prefetch model end in a bare `return cycles(N)`, and nothing in their text says where N comes from. A reader checking timing has to recount bus words by hand. A branch may return another figure on an early exit, and BSR, JSR, RTS and MOVEM move words that their figure leaves out.

Each generated handler should open with a comment giving its main-path cycles, whether they come from bus words plus extra time or are fixed, and any different figures its other exits return. For those four instructions it should also name what is left out. Generated statements and figures must stay the same.

`end()` passes `rule_figure()` to `finish()`, and `finish()` writes the closing `return cycles(...)` with that one number. At that moment the generator still holds `words` and `extra`, the two counts behind the figure, but it drops them. The emitters that set their own figure call `finish()` directly, as RTS does with `finish(8, 0)`, so in the generated text a chosen number looks the same as a computed one.

`finish()` is the natural place for the comment, because both kinds of emitter end there. I give it a third parameter, `origin`, that defaults to "fixed", so the direct calls compile unchanged and describe themselves correctly. `end()` passes a text built from `words` and `extra` instead. The alternative is to name a reason at every place that adds to `extra`, but that spreads a documentation concern over many emitters, and the split into bus words and extra time already answers most of what an auditor asks.

Take a handler that moves two bus words and has 2 cycles of extra time. Today its text only says `return cycles(10);`. With the new lines it opens with `// Main path: 10 cycles (8 for 2 bus words, 2 extra)`. With three words and no extra time the comment reads `12 cycles (12 for 3 bus words)`, and a single word gets the singular "1 bus word". The 4 cycles per word in this text have to agree with `rule_figure()`, so a change to that rule must touch both.

Early exits need care, because one number on the first line would mislead for a branch. A Bcc with a word displacement has `taken` equal to 10 and `odd` equal to 12, and its odd-target exit probably returns that 12. I collect these figures from the body itself, by looking for `return cycles(` and keeping each value that differs from the main one, once, in order. That gives `Main path: 10 cycles (fixed); other exits: 12`. Having each emitter list its exits by hand would need a second copy of every number, and the copies could drift apart.

The scan runs at the start of `finish()`, before the main return is written, so it meets only early exits. Some of those still hold the `TIME` placeholder, which `early_return()` writes and which stands for the handler's own figure. I therefore treat `TIME` as already seen, together with the figure itself. The comment never contains the placeholder, so putting it in front of `text` cannot disturb the later substitution.

The left-out words cannot be derived from the counts, so the emitters state them through a new member, `uncounted`. RTS adds 4 to A7 for the long it pops yet finishes with 8, which covers just the two words at the target. BSR has 8 for its shorter forms and 12 for the one with a long displacement, neither of which has room for a two-word push as well. The comment above the JSR push already says it is not counted, and the one above the MOVEM emitter says the same of the registers moved. I set `uncounted` beside these facts, so each remark stays next to the code it describes.

The generated program should behave as before, since only a comment line joins the body and the figure passed on is untouched. `write_68000_handler` puts its own comment with the mnemonic and opcode in front of the body, so the new line becomes the second one of the handler. Anything that compares generated text literally would notice it, which still has to be checked, though compiled handlers cannot differ.

A test should pin the first body line for a few leaders: a rule-based one with extra time and one without, a conditional word branch with its 12 listed once, and RTS with `leaves out the pop of the return address`. It should also check that BSR lists no other exits, because `odd` equals `taken` there, and that `@TIME@` never appears in a comment. Finally, removing the comment line should give exactly the body produced today.

@@ -32,7 +32,10 @@
     std::string early_return() const override { return format("return cycles(%s);", TIME); }
     bool end(int length) override
     {
-        finish(rule_figure(), length);
+        std::string origin = format("%d for %d bus word%s", 4 * words, words, words == 1 ? "" : "s");
+        if (extra != 0)
+            origin += format(", %d extra", extra);
+        finish(rule_figure(), length, origin);
         return true;
     }
 
@@ -82,8 +85,45 @@
         line(format("set_dreg<%s>(regs, %s, %s(regs, v, c, false));", szn(sz), dst.reg.c_str(), fn.c_str()));
     }
 
-    void finish(int figure, int advance)
-    {
+    // What the figure leaves out, named by the emitter for the handler's comment; empty when
+    // there is nothing to name.
+    std::string uncounted;
+
+    // The figures of the early returns that differ from the main path's, each once in the
+    // order of the exits; empty when there are none.
+    std::string other_figures(int figure) const
+    {
+        const std::string call = "return cycles(";
+        std::string seen = format(" %d %s ", figure, TIME);
+        std::string others;
+        for (size_t p = 0; (p = text.find(call, p)) != std::string::npos;) {
+            p += call.size();
+            std::string t = text.substr(p, text.find(')', p) - p);
+            if (seen.find(" " + t + " ") != std::string::npos)
+                continue;
+            seen += t + " ";
+            others += (others.empty() ? "" : ", ") + t;
+        }
+        return others;
+    }
+
+    // The comment line that opens the body: the main path's figure, where it comes from, the
+    // figures of the other exits and what is left out.
+    std::string figure_comment(int figure, const std::string &origin) const
+    {
+        std::string c = format("    // Main path: %d cycles (%s)", figure, origin.c_str());
+        std::string others = other_figures(figure);
+        if (!others.empty())
+            c += "; other exits: " + others;
+        if (!uncounted.empty())
+            c += "; leaves out " + uncounted;
+        return c + "\n";
+    }
+
+    // An emitter that states its own figure gives no origin.
+    void finish(int figure, int advance, const std::string &origin = "fixed")
+    {
+        text = figure_comment(figure, origin) + text;
         if (advance != 0)
             line(format("regs->pc_host += %d;", advance));
         line(format("return cycles(%d);", figure));
@@ -333,6 +373,8 @@
         finish(12, 0);
         return true;
     }
+    if (bsr)
+        uncounted = "the push of the return address";
     int taken = bsr ? (form == 2 ? 12 : 8) : 10;
     int odd = bsr ? taken : form == 1 ? 12 : 8;
     if (!always) {
@@ -416,6 +458,7 @@
         } else {
             // The push of the return address comes between the two target reads, without an
             // odd test of A7, and is not counted.
+            uncounted = "the push of the return address";
             line("set_pc(regs, target);");
             line(format("regs->prefetch_ext = static_cast<uint16_t>(%s::read_word(target));", bus));
             line("areg(regs, 7) -= 4;");
@@ -433,6 +476,7 @@
         line("areg(regs, 7) += 4;");
         line("set_pc_host(regs, target, host);");
         refill("target");
+        uncounted = "the pop of the return address";
         finish(8, 0);
         return true;
     case M_RTR:
@@ -513,6 +557,7 @@
 bool pf_generator::gen_movem()
 {
     bool to_memory = rec.mnemonic_id == M_MVMLE;
+    uncounted = "the registers moved";
     const operand &o = dst;
     line("uint32_t mask = " + take_call(2) + ";");
     switch (o.mode) {
